The AC-3 film test says that the 440 Hz tone plays to the end, and it requires at least 3.7 seconds of captured sound. The tone itself, however, is not looked at in the last part of those 3.7 seconds. A film whose sound falls silent at 3.5 seconds while the capture keeps running still passes. The tone should be checked in both channels from one second in up to the full length that the test requires, within the present level limits. The comments should say which part of the sound is covered.

The test requires `st.size() / 2` to be at least `48000u * 37 / 10`, which is 177600 frames or 3.7 seconds. It then steps through the capture in pieces of 12000 frames, starting at frame 48000. The loop condition `t + 12000 <= 48000u * 37 / 10` admits a piece only if the whole of it fits below 177600. The last start that satisfies this is 156000, so the last piece ends at 168000. The next start, 168000, would need frames up to 180000, and the loop stops there. Frames 168000 to 177599, a fifth of a second, must exist but are never measured.

The cause is that the checked span of 129600 frames is not a multiple of the piece length: it holds ten full pieces and a remainder of 9600 frames. The comments hide this. The file's opening comment promises the tone "to the end", and the one above the loop says that it fills every quarter second after a muted first half second. In fact the loop starts only at one second and drops the remainder.

Take a capture of 177600 frames that carries a tone of amplitude 4096 up to frame 168000 and zeros after it. Under the present lines all ten pieces read about 4096, which lies between 1000.0 and 8192.0, so the test passes. Under the new lines an eleventh piece starts at 168000 with a length of 9600 and reads 0, so `EXPECT_GT(a, 1000.0)` fails in both channels. If the tone runs on to frame 177600, the eleventh piece also reads about 4096 and the test passes as before.

I let the loop run while `t` is below the required length and shorten the last piece to whatever is left. One alternative is to add a full quarter second that ends at frame 177600. That piece would overlap the previous one by 2400 frames, so in the example above it would still pick up a fifth of the tone, about 819. That is under the limit, but not by much, and a somewhat louder tone would hide the silence. Measuring only the remainder gives a clean zero. Shifting the whole grid so that it ends at 177600 is worse, because it would leave frames from 48000 onwards unmeasured that are covered today.

A shorter piece is safe only if `tone_level` still reads the amplitude properly. It divides by `n`, so the length itself is accounted for, but the result is exact for a pure tone only when the piece holds whole cycles. At 48000 frames a second, 12000 frames hold 110 cycles of 440 Hz and 9600 frames hold 88, so both lengths are fine. Since the remainder now depends on where the span starts and ends, I pin this with two `static_assert` lines. Anyone who later changes the span then learns about a bad remainder at compile time instead of from a slightly wrong level.

The required length appears twice today, once in the assertion and once in the loop. I give the rate, the span, the piece length and the tone frequency names in one place, so that the length the capture must have and the length that is measured cannot drift apart. The assertion still guards the reads: the last piece ends exactly at `TONE_TO`, and the capture is known to hold at least that many frames.

I do not extend the check to the real end of the capture. The test guarantees nothing beyond 3.7 seconds, and the last encoded frame may well carry padding. The start also stays at one second, because the sound is muted at first and I have no firm figure for when the full level is reached. The limits of 1000.0 and 8192.0 and the failure messages stay as they are. The existing films exercise the new piece, so no further film is needed.

@@ -1,6 +1,7 @@
 // Films whose sound is AC-3 (made by ffmpeg: AVI and MPEG program stream)
 // play their sound through the AC-3 plug-in: the captured output is the
-// film's 440 Hz tone at its level, in both channels, to the end.
+// film's 440 Hz tone at its level, in both channels, from one second in to the
+// full length that a capture must have.
 #include <cmath>
 
 #include "tests/engine/harness.hpp"
@@ -8,6 +9,20 @@
 using namespace eng_test;
 
 namespace {
+
+// The span of a capture in which the tone is checked, in stereo frames: from
+// one second in to 3.7 of the film's four seconds, which every capture must
+// reach. It is measured in pieces of a quarter second; the last piece is what
+// is left of the span.
+constexpr size_t FILM_RATE = 48000;
+constexpr size_t TONE_HZ = 440;
+constexpr size_t TONE_FROM = FILM_RATE;
+constexpr size_t TONE_TO = FILM_RATE * 37 / 10;
+constexpr size_t TONE_PIECE = FILM_RATE / 4;
+// The full pieces and the last one hold whole cycles of the tone, so that
+// tone_level reads its amplitude exactly.
+static_assert(TONE_PIECE * TONE_HZ % FILM_RATE == 0);
+static_assert((TONE_TO - TONE_FROM) % TONE_PIECE * TONE_HZ % FILM_RATE == 0);
 
 // The level of frequency hz in a stretch of one channel (Goertzel), as an
 // amplitude.
@@ -45,13 +60,16 @@
         ASSERT_TRUE(wait_note(ENG_NOTE_ENDED, 30000, &arg));
         std::vector<int16_t> st = captured();
         // Four seconds at 48 kHz; the first half second is muted while the
-        // film starts. The tone (amplitude 4096; a mono source reaches both
-        // channels of a 5.1 stream's downmix at another level) fills every
-        // later quarter second.
-        ASSERT_GE(st.size() / 2, 48000u * 37 / 10);
-        for (size_t t = 48000; t + 12000 <= 48000u * 37 / 10; t += 12000) {
+        // film starts, and the check begins at one second. The tone (amplitude
+        // 4096; a mono source reaches both channels of a 5.1 stream's downmix
+        // at another level) fills every piece from there to TONE_TO, the
+        // shorter last one too.
+        ASSERT_GE(st.size() / 2, TONE_TO);
+        for (size_t t = TONE_FROM; t < TONE_TO; t += TONE_PIECE) {
+            const size_t n = std::min(TONE_PIECE, TONE_TO - t);
             for (int ch = 0; ch < 2; ++ch) {
-                const double a = tone_level(st, ch, t, 12000, 440, 48000);
+                const double a = tone_level(st, ch, t, n, static_cast<double>(TONE_HZ),
+                                            static_cast<double>(FILM_RATE));
                 EXPECT_GT(a, 1000.0) << "at sample " << t << " channel " << ch;
                 EXPECT_LT(a, 8192.0) << "at sample " << t << " channel " << ch;
             }
